The Save LUT button tests barely look at the files the button writes. The Premiere case counts lines, while the extensionless-name and After Effects cases only ask whether a file exists. A button that saved the wrong table would therefore pass. No test saves successfully over an earlier table either, although users do this whenever they regrade.

Wanted: a successful press is checked against the record's table, point by point and in the documented Cube form. Replacing an earlier file should be covered, as should keeping it when a host call fails. The check itself must be shown to refuse damaged files.

The weakness is in what the button tests accept as success. The Premiere case ends by counting the lines of the chosen file and expecting 32772. The case for a name without an extension asks only whether the path exists, and the After Effects loop compares existence with the expected result. None of these three checks reads a value from the file.

That matters because the button's job is to save the record's table, not just any table. Suppose the handler wrote a file with the right header and 32768 lines of "0.000000 0.000000 0.000000 ". It would have 32772 lines and it would exist, so all three cases would pass. The After Effects case is weaker still: its record comes straight from `NewRecord`, which the program fills with zeros, so even a correct file there holds only black.

A full comparison does exist, but as a loop inside the test of the direct writer. It splits the line number into red, green and blue indices, parses three floats and compares them with a tolerance of 1e-6. I want that comparison available to the button cases, so it becomes a shared check, `CubeHolds`, and the writer's test uses it too. Copying the loop into each case would be the obvious alternative, but then four copies of the index arithmetic would have to agree.

I build it in three small layers. `ParsePoint` takes one line and returns a colour or nothing. `ReadCube` checks the final newline, the line count and the four header lines, and places each point in a `LutStrip`. `CubeHolds` compares that strip with the expected table. `ReadCube` and `CubeHolds` return a gtest `AssertionResult`, so a failing `EXPECT_TRUE` says which line or grid point is wrong.

The parser is deliberately stricter than the stream extraction in the present loop. `line >> r >> g >> b` accepts any number of decimals, ignores whatever follows the third value and doesn't notice a missing trailing space. `LutExport.h` promises six decimals and a space after each value, so `ParsePoint` requires exactly that on every point line. It makes no demand beyond the documented form, so the writer should satisfy it as it stands.

The index mapping is the place to be careful, because the file and the strip use different orders. In the file red runs fastest, then green, then blue; in the strip red is followed by blue, then green. For point 33 the reader computes red 1, green 1, blue 0, and `LutStripTriple(1, 1, 0)` gives 3 * ((32 + 0) * 32 + 1) = 3075. `CubeHolds` goes the other way when it reports a mismatch: float 3075 belongs to texel 1025, which yields red 1, blue 0 and green 1 again.

I keep the tolerance at 1e-6 and compare in double. Rounding to six decimals moves a value by at most 5e-7, and reading it back as a float adds about 6e-8 near 1, so a correct file stays inside the limit. Comparing text exactly would be tighter, but it would tie the tests to details such as how a tiny negative value is printed, which the header says nothing about.

The button fixture currently stores the identity grid. That is a poor choice once contents are compared, because a handler that ignored the record and wrote a neutral table would still match. I store `Grade` instead, the smooth channel-mixing table that now sits with the FFmpeg comparison, and give the After Effects record the same one. `Grade` has to move up, since the fixture needs it earlier; its formula stays as it is.

With those tables, the all-zero file from above gives a clear result. Its first point reads 0, 0, 0, while `Grade(0, 0, 0)` is 0.05, 0.02, 0.1. The present line count accepts the file; `CubeHolds` refuses it at the first grid point with a difference of 0.05 in red. The line count isn't lost, because `ReadCube` requires four header lines plus 32768 points before it looks at any value.

Replacing an earlier file deserves its own case. I press the button twice with the same dialog answer and change the record's table in between, so the second file has to hold the later table. An inverted `Grade` works well as that later table: the first point's red becomes 0.95 instead of 0.05, so stale contents can't slip through. The folder must still hold one entry afterwards, so a leftover temporary file would also show.

The failed-write test gets a natural continuation. It shows that the earlier bytes survive a write that hits the size limit, but it stops there. The limit is set in the forked child, so the parent can save again to the same path straight away. That save should succeed and the file should hold the new table, which shows that a failure leaves nothing behind that blocks the next attempt.

Host failures need the mirror image. The After Effects loop deletes the file before each case, so it shows that a failing call creates nothing but not that it spares a file already there. The header says a failing host call still opens the dialog, writes nothing and is returned. The new case therefore starts from an identity file, makes the layer name lookup fail with `A_Err_PARAMETER`, and expects the same bytes afterwards. Once the lookup succeeds again, the same call must replace the file. The failure is a static member, so I reset it right after the failing call.

A shared check that accepts too much would weaken every test that relies on it, so it gets a test of its own. I start from a good file and damage one thing at a time: the grid size, the trailing space, the number of decimals, an extra value, a non-number and a value off by 0.00001. Two swapped points, a missing last point and an absent file complete the set. The unmodified lines written by the same helper must be accepted, otherwise the refusals would prove nothing.

I leave the identity test's literal lines alone, because they pin the bytes without going through the new reader. The FFmpeg comparison also keeps its own role as an independent reader. It still calls `Grade` and needs no change beyond the function's new position. Everything here stays in the tests, so the effect itself behaves as before.

@@ -14,7 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorkflowTestSupport.h"
 #include "platform/RunProgram.h"
@@ -75,6 +81,86 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// A smooth grade that mixes channels, inside 0 .. 1.
+render::LutColour Grade(int ri, int gi, int bi) {
+  const float r = ri / 31.0f, g = gi / 31.0f, b = bi / 31.0f;
+  return {0.05f + 0.85f * std::pow(r, 0.9f) + 0.05f * g, 0.02f + 0.9f * g + 0.06f * b * b,
+          0.1f + 0.75f * b + 0.1f * r * g};
+}
+
+// The colour of one grid-point line: three values, each with six decimals and a space after it.
+// A line of any other shape gives nothing.
+std::optional<render::LutColour> ParsePoint(const std::string& line) {
+  float values[3] = {};
+  std::size_t start = 0;
+  for (float& value : values) {
+    const std::size_t space = line.find(' ', start);
+    if (space == std::string::npos) return std::nullopt;
+    const std::string text = line.substr(start, space - start);
+    // The decimal point and the six digits after it are the last seven characters.
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || text.size() - point != 7) return std::nullopt;
+    if (text.find_first_not_of("0123456789", point + 1) != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    // strtof stops at the first character that does not belong to the number.
+    if (*end != '\0') return std::nullopt;
+    start = space + 1;
+  }
+  if (start != line.size()) return std::nullopt;
+  return render::LutColour{values[0], values[1], values[2]};
+}
+
+// Reads the Cube file at `path` into `table`. Succeeds only for a whole file in the form
+// LutExport.h describes: the four header lines, then one line per grid point.
+::testing::AssertionResult ReadCube(const std::filesystem::path& path, render::LutStrip& table) {
+  constexpr int kPoints = kGrid * kGrid * kGrid;
+  const std::vector<std::string> header = {"TITLE \"Tintora\"", "LUT_3D_SIZE 32", "DOMAIN_MIN 0.0 0.0 0.0",
+                                           "DOMAIN_MAX 1.0 1.0 1.0"};
+  const std::string text = ReadFile(path);
+  if (text.empty()) return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+  if (text.back() != '\n') return ::testing::AssertionFailure() << "the last line has no newline";
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() != header.size() + kPoints) {
+    return ::testing::AssertionFailure() << path.string() << " has " << lines.size() << " lines";
+  }
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (lines[i] != header[i]) return ::testing::AssertionFailure() << "header line \"" << lines[i] << "\"";
+  }
+  for (int n = 0; n < kPoints; ++n) {
+    const std::string& line = lines[header.size() + n];
+    const std::optional<render::LutColour> point = ParsePoint(line);
+    if (!point) return ::testing::AssertionFailure() << "grid point " << n << " reads \"" << line << "\"";
+    // Red runs fastest in the file, then green, then blue: n = 33 gives ri 1, gi 1, bi 0.
+    const int ri = n % kGrid, gi = (n / kGrid) % kGrid, bi = n / (kGrid * kGrid);
+    float* stored = table.values + render::LutStripTriple(ri, gi, bi);
+    stored[0] = point->r;
+    stored[1] = point->g;
+    stored[2] = point->b;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is a whole Cube file of the table `expected`. A tolerance of 1e-6
+// matches the six decimals the writer prints, so any mixed-up point or channel shows up.
+::testing::AssertionResult CubeHolds(const std::filesystem::path& path, const render::LutStrip& expected) {
+  const auto read = std::make_unique<render::LutStrip>();
+  const ::testing::AssertionResult parsed = ReadCube(path, *read);
+  if (!parsed) return parsed;
+  for (std::size_t i = 0; i < render::kLutFloatCount; ++i) {
+    const double found = read->values[i], wanted = expected.values[i];
+    if (!(std::abs(found - wanted) <= 1e-6)) {
+      // The strip's own order: red fastest, then blue, then green.
+      const std::size_t texel = i / 3;
+      return ::testing::AssertionFailure()
+             << "channel " << i % 3 << " of grid point red " << texel % kGrid << ", green "
+             << texel / (kGrid * kGrid) << ", blue " << (texel / kGrid) % kGrid << " is " << found
+             << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LutExportTest : public ::testing::Test {
@@ -124,19 +210,7 @@
   const std::vector<std::string> lines = SplitLines(ReadFile(path));
   ASSERT_EQ(lines.size(), 32772u);
   EXPECT_EQ(lines[4], "-0.100000 0.500000 0.000000 ");
-  for (int n = 0; n < 32768; ++n) {
-    // This is the same index split as in the header test: n = 33 gives ri 1, gi 1, bi 0.
-    const int ri = n % 32, gi = (n / 32) % 32, bi = n / 1024;
-    const float* expected = table->values + render::LutStripTriple(ri, gi, bi);
-    std::istringstream line(lines[4 + n]);
-    float r = 0, g = 0, b = 0;
-    line >> r >> g >> b;
-    // A tolerance of 1e-6 matches the six decimals the writer prints, so any mixed-up point or
-    // channel shows up.
-    ASSERT_NEAR(r, expected[0], 1e-6) << n;
-    ASSERT_NEAR(g, expected[1], 1e-6) << n;
-    ASSERT_NEAR(b, expected[2], 1e-6) << n;
-  }
+  EXPECT_TRUE(CubeHolds(path, *table));
 }
 
 TEST_F(LutExportTest, UnwritablePathsAreReported) {
@@ -188,17 +262,68 @@
   // The earlier bytes are unchanged and the folder still holds exactly one entry, so no partial or
   // leftover file remains.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  // The limit held for the child alone. Without it the next save goes through and replaces the
+  // earlier table.
+  const auto retried = TableOf(Grade);
+  EXPECT_EQ(WriteCubeFile(retried.get(), path.string()), PF_Err_NONE);
+  EXPECT_TRUE(CubeHolds(path, *retried));
+}
+
+// The tests below rely on CubeHolds, so it has to refuse a file with any one thing wrong.
+TEST_F(LutExportTest, TheContentCheckRefusesDamagedFiles) {
+  const auto table = TableOf(Grade);
+  const auto path = folder_ / "whole.cube";
+  ASSERT_EQ(WriteCubeFile(table.get(), path.string()), PF_Err_NONE);
+  const std::vector<std::string> whole = SplitLines(ReadFile(path));
+  ASSERT_EQ(whole.size(), 32772u);
+  ASSERT_EQ(whole[4], "0.050000 0.020000 0.100000 ");
+  const auto accepts = [&](const std::vector<std::string>& lines) {
+    const auto copy = folder_ / "copy.cube";
+    std::ofstream file(copy, std::ios::binary);
+    for (const std::string& line : lines) file << line << '\n';
+    file.close();
+    return static_cast<bool>(CubeHolds(copy, *table));
+  };
+  // The undamaged lines pass, so each refusal below comes from its damage.
+  EXPECT_TRUE(accepts(whole));
+
+  struct Case {
+    const char* damage;
+    std::size_t line;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"another grid size", 1, "LUT_3D_SIZE 33"},
+      {"no space after the last value", 4, "0.050000 0.020000 0.100000"},
+      {"five decimals", 4, "0.050000 0.020000 0.10000 "},
+      {"a fourth value", 4, "0.050000 0.020000 0.100000 0.000000 "},
+      {"not a number", 4, "0.050000 0.020000 x.100000 "},
+      {"a slightly different value", 4, "0.050000 0.020000 0.100010 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    std::vector<std::string> lines = whole;
+    lines[c.line] = c.text;
+    EXPECT_FALSE(accepts(lines));
+  }
+
+  std::vector<std::string> swapped = whole;
+  std::swap(swapped[4], swapped[5]);
+  EXPECT_FALSE(accepts(swapped));
+  std::vector<std::string> cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(accepts(cut));
+  EXPECT_FALSE(CubeHolds(folder_ / "absent.cube", *table));
 }
 
 // ----------------------------------------------------------- the button
 
 class SaveLutButton : public LutExportTest {
  protected:
-  // The host identifies as Premiere, and the record's table is the identity grid that each press
-  // writes out.
+  // The host identifies as Premiere. The record's table is a grade, so a file holding a neutral or
+  // an empty table is told apart from the one a press has to write.
   SaveLutButton() : host_(host::HostConfig{PF_APPL_ID_PREMIERE}), state_(workflow_test::NewRecord()) {
-    const auto table = TableOf(Identity);
-    state_->lut = *table;
+    state_->lut = *TableOf(Grade);
     in_data_ = host_.NewInData();
   }
 
@@ -221,7 +346,7 @@
   EXPECT_EQ(dialog.Arguments(),
             (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite", "--title=Export LUT",
                                       "--filename=LUT.cube", "--file-filter=Cube LUT Format | *.cube"}));
-  EXPECT_EQ(SplitLines(ReadFile(path)).size(), 32772u);
+  EXPECT_TRUE(CubeHolds(path, state_->lut));
   EXPECT_TRUE(Logged(log_, "Exporting LUT"));
 }
 
@@ -230,8 +355,28 @@
   AnsweredSaveDialog dialog(path.string());
   EXPECT_EQ(Press(), PF_Err_NONE);
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(CubeHolds(path, state_->lut));
   // The typed name is used as it stands; no ".cube" is appended.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "no-extension.cube"));
+}
+
+// The record's table can change between two presses. Choosing the same name again replaces the file
+// with the table the record holds at that moment.
+TEST_F(SaveLutButton, ASecondPressReplacesTheFileWithTheCurrentTable) {
+  const auto path = folder_ / "look.cube";
+  AnsweredSaveDialog dialog(path.string());
+  ASSERT_EQ(Press(), PF_Err_NONE);
+  ASSERT_TRUE(CubeHolds(path, state_->lut));
+  // The inverted grade: its first point has red 0.95 where the first file has 0.05.
+  const auto later = TableOf([](int ri, int gi, int bi) {
+    const render::LutColour c = Grade(ri, gi, bi);
+    return render::LutColour{1.0f - c.r, 1.0f - c.g, 1.0f - c.b};
+  });
+  state_->lut = *later;
+  EXPECT_EQ(Press(), PF_Err_NONE);
+  EXPECT_TRUE(CubeHolds(path, *later));
+  // Nothing but the chosen file is left in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
 
 // A dialog with no answer counts as a cancel. The press still returns PF_Err_NONE, writes nothing
@@ -289,6 +434,7 @@
   PF_InData in_data = host.NewInData();
   PF_OutData out_data{};
   auto state = workflow_test::NewRecord();
+  state->lut = *TableOf(Grade);
   struct Case {
     A_Err layer_failure, name_failure;
     std::string offered;
@@ -310,19 +456,43 @@
     EXPECT_EQ(HandleExportLUTButton(&in_data, &out_data, state.get()), c.result);
     EXPECT_EQ(dialog.OfferedName(), c.offered);
     EXPECT_EQ(std::filesystem::exists(path), c.result == PF_Err_NONE);
+    if (c.result == PF_Err_NONE) {
+      EXPECT_TRUE(CubeHolds(path, state->lut));
+    }
   }
   TestLayer::layer_failure = A_Err_NONE;
   TestLayer::name_failure = A_Err_NONE;
 }
 
+// A failing host call still opens the dialog but writes nothing, so a table that already has the
+// chosen name stays as it is.
+TEST_F(LutExportTest, AHostFailureKeepsTheEarlierFile) {
+  const auto path = folder_ / "ae.cube";
+  const auto earlier = TableOf(Identity);
+  ASSERT_EQ(WriteCubeFile(earlier.get(), path.string()), PF_Err_NONE);
+  const std::string before = ReadFile(path);
+
+  host::Host host;
+  host.Suites().Register(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, &TestLayer::interface_suite);
+  host.Suites().Register(kAEGPLayerSuite, kAEGPLayerSuiteVersion11, &TestLayer::layer_suite);
+  PF_InData in_data = host.NewInData();
+  PF_OutData out_data{};
+  const auto state = workflow_test::NewRecord();
+  state->lut = *TableOf(Grade);
+  AnsweredSaveDialog dialog(path.string());
+
+  TestLayer::name_failure = A_Err_PARAMETER;
+  EXPECT_EQ(HandleExportLUTButton(&in_data, &out_data, state.get()), A_Err_PARAMETER);
+  TestLayer::name_failure = A_Err_NONE;
+  EXPECT_TRUE(dialog.WasShown());
+  EXPECT_EQ(ReadFile(path), before);
+
+  // Once the host answers again, the same choice replaces the earlier table.
+  EXPECT_EQ(HandleExportLUTButton(&in_data, &out_data, state.get()), PF_Err_NONE);
+  EXPECT_TRUE(CubeHolds(path, state->lut));
+}
+
 // --------------------------------------------------- a real peer: FFmpeg
-
-// A smooth grade that mixes channels, inside 0 .. 1.
-render::LutColour Grade(int ri, int gi, int bi) {
-  const float r = ri / 31.0f, g = gi / 31.0f, b = bi / 31.0f;
-  return {0.05f + 0.85f * std::pow(r, 0.9f) + 0.05f * g, 0.02f + 0.9f * g + 0.06f * b * b,
-          0.1f + 0.75f * b + 0.1f * r * g};
-}
 
 TEST_F(LutExportTest, FfmpegLut3dOfTheFileMatchesTheEffectsOwnRender) {
   const std::optional<std::string> ffmpeg = platform::FindProgram("ffmpeg");
